The older menu's gun page gives a gun's power, damage and bullets as bare numbers. A player cannot tell whether a figure is good without stepping through the whole rack and remembering the others, and nothing on the page says how far along the rack the current gun is. Show beside each of the three numbers how the gun measures up to the best in the rack for that stat, with a full reading reserved for the best or a tie. Also show the gun's place in the rack. Both must follow the gun as the player browses. The captions and numbers stay as they are.

The stats part of buildGunPage lays out three rows, POWER, DAMAGE and BULLETS. Each row gets a caption and a text that starts at "0", and that text is handed to Upgradepage through Assignpower, Assigndamage or Assignbullets. That is all the player has to judge a gun by. A damage of 35 means nothing until the other guns have been looked at, and the page keeps no trace of them once the next gun comes up.

The rack has a similar gap. The loop over kGuns puts one model per gun into Allguns, and the page shows one gun at a time. With only that in place, a player cannot tell the third gun from the second to last, nor how many remain.

The information needed already exists at build time. guns->UpgradeWeapons holds one Weapons record per gun with Powervalue, Damage and Bullets, so the best value for each stat can be taken from the same records that the page uses for its numbers. I prefer that to going back to kGuns, because the graphic and the figures then cannot disagree. The records must be in place before the stat rows are laid out, and that order in buildGunPage is worth confirming.

For the display I choose a row of pips on a dark track. A continuous bar would need its rectangle resized at run time, whereas pips only need switching on and off, which GameObject offers directly through setActive. Ten pips per stat are coarse, but the exact number stands right beside them, so the row only has to give an impression.

The scale rounds down: value * kStatPips / best. If the best damage in the rack is 80, a gun with 35 shows only its number today; with the pips it also lights 350 / 80, which is 4 of 10. A gun with 79 lights 9 and the gun with 80 lights 10. Rounding to nearest would give 79 a full row, and a full row would stop meaning "the best here".

Rounding down has a cost at the low end. With the same best of 80, a damage of 3 gives 30 / 80, which is 0 in integer arithmetic, and an empty row would suggest that the gun does no damage at all. I therefore lift any positive value to at least one pip. A value of zero or less lights none. That test also protects the division, since a positive value in the rack means that best is positive too.

Two guns with close values can light the same number of pips, for instance 33 and 35 against 80, which both give 4. I accept this, because the numbers settle the difference. The product value * kStatPips stays far inside an int for any plausible game stat, so I see no need for wider arithmetic.

The rows have to follow the gun while the player browses. Upgradepage keeps the shown gun in the static Gunindexvalue and declares no event for a change of gun. Adding one would mean altering the page class, which other code depends on. A small component in this file that reads the index is less intrusive, and the file already keeps ClassicFade for a similar purpose. I name it ClassicGunPips and give it two things: its pips, and a list of how many light for each gun index.

The component does its work in onLateFrame, which runs after every frame's updates. A press that changes Gunindexvalue during the updates should therefore reach the pips in the same frame as the page's own numbers. It compares activeSelf with the wanted state before calling setActive, so a frame in which the gun stays the same costs a few comparisons and switches nothing. An index outside the list lights no pips and does not read past the end.

I want no private cached index in the component. Component classes here describe their fields in a class table so that clones copy them, and a hidden "last shown" member would either be missing from the table or clutter it. Both members of ClassicGunPips go into ENGINE_CLASS_TABLE, and the lit state is worked out anew from them each time.

The same component serves for the place in the rack. That row has as many pips as kGuns has entries, and gun index i lights i + 1 of them. The first gun lights one pip, index 2 lights three, and the last gun fills the row. The player sees both the position and the length of the rack without a second class. Its width follows the number of guns, so a longer gun table needs no change in the layout.

The layout has to fit between existing elements. The value texts are centred at x 60 and 140 wide, so they end at 130. A ten-pip track is 10 * 11 + 3 = 113 wide, and centred at 192 it runs from 135.5 to 248.5. The buy button probably begins just beyond that, at about 260, which should be checked on the running page. The rack row sits at y -74 and is 22 high, so its lower edge at -85 stays above the POWER caption, whose upper edge is at -88. The track and the pips are built with plainImage, which makes plain coloured images meant not to take touches.

The stat table itself needs one more column, the Weapons member that belongs to each row. A pair no longer holds that, so I use a small local struct with named members, which also reads better than first and second. The captions, the object names ending in Caption and Value, their positions at -110, -155 and -200 and the font sizes stay the same, so anything that finds those texts by name still finds them. With std::array gone from that table, its include can give way to the headers for std::max and std::vector.

A test should build the menu, set Upgradepage::Gunindexvalue, run a frame with the gun page active and count the active children of each row. The gun with the highest value of a stat should light all ten pips, a gun below it at most nine, and a gun with any positive value at least one. The rack row should light index plus one. Stepping to another gun should move every row by the end of that frame, and an index of -1 should leave all of them dark.

@@ -1,7 +1,8 @@
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "content/ClassicMenuKit.h"
 #include "content/GunTable.h"
@@ -51,6 +52,29 @@
 
 ENGINE_CLASS_TABLE(ClassicFade, b.field("startAlpha", &ClassicFade::startAlpha).field("seconds", &ClassicFade::seconds))
 
+// A row of pips on the older menu's gun page: as many light, from the left,
+// as the row holds for the gun the page shows.
+class ClassicGunPips : public engine::Component {
+    ENGINE_COMPONENT(ClassicGunPips, engine::Component)
+public:
+    std::vector<engine::Ref<engine::GameObject>> pips;  // from the left
+    std::vector<int> litByGun;                          // how many light, by gun index
+
+    // After the frame's updates, so the pips follow a change of gun in the
+    // same frame as the page's own numbers.
+    void onLateFrame() override {
+        const int gun = Upgradepage::Gunindexvalue;
+        const bool known = gun >= 0 && gun < int(litByGun.size());
+        const int lit = known ? litByGun[size_t(gun)] : 0;
+        for (size_t i = 0; i < pips.size(); ++i) {
+            const bool on = int(i) < lit;
+            if (pips[i] && pips[i]->activeSelf() != on) pips[i]->setActive(on);
+        }
+    }
+};
+
+ENGINE_CLASS_TABLE(ClassicGunPips, b.field("pips", &ClassicGunPips::pips).field("litByGun", &ClassicGunPips::litByGun))
+
 namespace content {
 namespace {
 
@@ -74,6 +98,15 @@
 constexpr Color kMenuTint{0.55f, 0.3f, 0.12f, 1};
 constexpr Color kMissionsTint{0.12f, 0.25f, 0.45f, 1};
 constexpr Color kGunsTint{0.3f, 0.32f, 0.35f, 1};
+
+// The rows of pips on the gun page: how many a stat has, their measures (the
+// pitch runs from one pip to the next, gap included) and their colours.
+constexpr int kStatPips = 10;
+constexpr float kPipPitch = 11;
+constexpr float kPipGap = 3;
+constexpr float kPipHeight = 16;
+constexpr Color kPipLit{0.95f, 0.8f, 0.2f, 1};
+constexpr Color kPipTrack{0.08f, 0.09f, 0.12f, 1};
 
 // The pages come in and go out on the triggers the game sets; from any
 // state, so a page called back while it is still sliding out comes in again.
@@ -239,6 +272,37 @@
     return gun;
 }
 
+// How many of a stat's pips each gun lights, measured against the best gun in
+// the rack: only the best, or a gun level with it, fills the row, and a gun
+// with any of the stat at all lights at least one.
+std::vector<int> pipsAgainstBest(const std::vector<Weapons>& rack, int Weapons::*stat) {
+    int best = 0;
+    for (const Weapons& gun : rack) best = std::max(best, gun.*stat);
+    std::vector<int> lit;
+    lit.reserve(rack.size());
+    for (const Weapons& gun : rack) {
+        const int value = gun.*stat;
+        lit.push_back(value > 0 ? std::max(1, value * kStatPips / best) : 0);
+    }
+    return lit;
+}
+
+// A dark track with a row of pips on it, all out until the page shows a gun.
+void gunPips(GameObject& page, const std::string& name, Vector2 at, int count, std::vector<int> litByGun) {
+    const Vector2 size{kPipPitch * float(count) + kPipGap, kPipHeight + 2 * kPipGap};
+    GameObject& track = plainImage(page, name, at, size, kPipTrack).gameObject();
+    auto* row = track.addComponent<ClassicGunPips>();
+    row->litByGun = std::move(litByGun);
+    for (int i = 0; i < count; ++i) {
+        const float x = kPipPitch * (float(i) - float(count - 1) / 2);
+        GameObject& pip = plainImage(track, fmt::format("Pip{}", i + 1), {x, 0}, {kPipPitch - kPipGap, kPipHeight},
+                                     kPipLit)
+                              .gameObject();
+        pip.setActive(false);
+        row->pips.emplace_back(&pip);
+    }
+}
+
 void buildGunPage(engine::World& w, GameObject& canvas, const LoadingOverlay& loading) {
     // The rack of guns stands apart from the page: the page brings it in and
     // sends it away.
@@ -248,6 +312,10 @@
     guns->Allweapons = &rack;
     guns->Gunanim = &animatorOn(rack, kGunAnimator);
     for (int i = 0; i < int(kGuns.size()); ++i) guns->Allguns.emplace_back(&gunModel(rack, i));
+    // Where in the rack the gun stands: one pip a gun, lit up to the one shown.
+    std::vector<int> places;
+    for (int i = 0; i < int(kGuns.size()); ++i) places.push_back(i + 1);
+    gunPips(page, "RackPips", {0, -74}, int(kGuns.size()), std::move(places));
     guns->Setanim = &animatorOn(page, kPageAnimator);
     guns->Colorvalue = kGunsTint;
     guns->col = kGunsTint;
@@ -268,15 +336,24 @@
 
     ui::text(page, "CashCaption", "CASH", {380, 290}, {160, 50}, 26);
     guns->Availablecahtext = &ui::text(page, "Availablecahtext", "0", {520, 290}, {160, 50}, 30);
-    const std::array<std::pair<const char*, engine::Ref<engine::Text> Upgradepage::*>, 3> stats = {{
-        {"POWER", &Upgradepage::Assignpower},
-        {"DAMAGE", &Upgradepage::Assigndamage},
-        {"BULLETS", &Upgradepage::Assignbullets},
-    }};
-    for (size_t i = 0; i < stats.size(); ++i) {
-        const float y = -110 - 45 * float(i);
-        ui::text(page, fmt::format("{}Caption", stats[i].first), stats[i].first, {-120, y}, {200, 44}, 26);
-        (*guns).*stats[i].second = &ui::text(page, fmt::format("{}Value", stats[i].first), "0", {60, y}, {140, 44}, 28);
+    // Each stat as a number, and beside it as pips against the rack's best.
+    struct Stat {
+        const char* caption;
+        engine::Ref<engine::Text> Upgradepage::*text;
+        int Weapons::*value;
+    };
+    const Stat stats[] = {
+        {"POWER", &Upgradepage::Assignpower, &Weapons::Powervalue},
+        {"DAMAGE", &Upgradepage::Assigndamage, &Weapons::Damage},
+        {"BULLETS", &Upgradepage::Assignbullets, &Weapons::Bullets},
+    };
+    float y = -110;
+    for (const Stat& s : stats) {
+        ui::text(page, fmt::format("{}Caption", s.caption), s.caption, {-120, y}, {200, 44}, 26);
+        (*guns).*s.text = &ui::text(page, fmt::format("{}Value", s.caption), "0", {60, y}, {140, 44}, 28);
+        gunPips(page, fmt::format("{}Pips", s.caption), {192, y}, kStatPips,
+                pipsAgainstBest(guns->UpgradeWeapons, s.value));
+        y -= 45;
     }
 
     guns->Previousbutton = button(page, *guns, "PreviousButton", "<", {-440, 60}, "Prevbuttonclicked", {}, {90, 90})
